The ZIP archive tests hand their bytes to `TZipArchive` through `LoadFromBytes`, so `LoadFromView`, `LoadFromStream` and `LoadFromFile` have no coverage here. A fault in how one of them takes or holds the bytes would pass unnoticed. The checks on entry order, archive comments, data descriptors, a leading stub, damaged directories and file headers should hold for all four loaders, with streams tried both with and without their bytes in memory. The tests should also confirm that viewed and moved bytes are read without a copy, and that two archives loaded together stay independent.

`TZipArchive` declares four ways in: `LoadFromBytes`, `LoadFromView`, `LoadFromStream` and `LoadFromFile`. The comment at the top of the test file says that each test calls `LoadFromBytes`, and the loads I am about to touch confirm it. Everything these tests establish about entry order, comments, descriptors, stubs and recovery is therefore established for one loader out of four.

The gap matters because the loaders differ in the thing that goes wrong most quietly, which is who owns the bytes. The header says that `LoadFromView` reads the archive in place and that the bytes must outlive it, while `LoadFromBytes` takes the string over. `CompressedData` is a view into the archive either way. If a loader left that view pointing at released memory, the entry count could still be right while the contents were wrong, and no current test would see it.

`LoadFromStream` is really two cases. `TStream` has a `MemoryView` method that lets a stream offer its bytes where they lie, and `ReadAllView` either uses that offer or reads the stream into an owned string. The archive probably goes through one of these helpers. A single memory stream would exercise only the first case, so I want a second stream that declines the offer. Deriving from `TBytesView` and returning false from `MemoryView` is enough, because reading and seeking are inherited.

The choice is between a loop over loaders inside each test and a parameterised fixture. A loop would re-indent every body, and an `ASSERT_EQ` that fails for the first loader would end the test before the others were tried. With `TEST_P`, each loader is a case of its own, its name tells which loader failed, and the existing assertions stay exactly as they are. I take the fixture, named `ZipArchiveSources`, because GoogleTest does not let `TEST` and `TEST_P` share the `ZipArchive` suite. One visible effect is that the converted tests appear under new names, so a filter that selects them by the old name needs updating.

The fixture needs one `Load` method that takes the archive and the bytes, and it has to respect lifetimes. Most call sites pass the temporary string returned by `Build()`, which dies at the end of the statement. For `LoadFromView` the fixture therefore stores its own copy. For the memory stream it stores the stream itself, since the archive may be reading from it in place. Both live in a `std::deque`, because appending to a deque does not move the elements already there, and some tests load several archives in a loop.

The stream that declines `MemoryView` gets the opposite treatment: it is a local variable inside `Load`. The archive has no offered view to hold on to, so it must own what it has read by the time `Load` returns. Letting the stream go immediately makes the later reads a check of that ownership, which would be lost if the fixture kept the stream alive out of caution.

`LoadFromFile` needs a real file. I write it with `std::ofstream` rather than with the project's own `TFileStream`, so that the test's input does not depend on the stream code next to the loader. The file is removed when its guard object goes out of scope, including when loading throws. Test runners often start each case in its own process, so the process id goes into the file name. Within one process the file exists only during a single `Load`, so one name is enough. If the file cannot be written, the guard throws with the path, which avoids a confusing failure about a missing entry.

Six existing tests move to the fixture. I pick these because their result depends on where the bytes start and end: a trailing comment of up to 65535 bytes, a stub of 100 bytes in front, a directory cut away, or an entry cut 10 bytes after the start of its name. I leave the other tests on `LoadFromBytes`. They are mostly about what happens after loading, and I would rather not assert through a file something about non-archives that the header does not state.

Take the stub test as an example. Its input is 100 bytes of `M` followed by an archive with one entry `a`. Under the present lines it is loaded once, through `LoadFromBytes`, and reads back "after the stub". Under the new lines the same input is loaded in five separate cases, named `Bytes`, `View`, `MemoryStream`, `CopiedStream` and `File`, and each must read back the same text. A loader that dropped the first bytes of a stream, or kept a stale view, would fail in its own case.

The truncated entry in the recovery test is a second example. The bytes end four bytes into the data of `ds.txt`, and reading entry 3 must produce a message that starts with `Entry "ds.txt" is truncated`. With `LoadFromView` this also shows that the archive respects the length of the view it was given, since the reader has only that length to tell it where the data stop.

Converted tests compare against literals, which leaves fields they never mention. I add one fixture test that loads the same bytes through `LoadFromBytes` and through the loader under test, then compares the two archives: the entry names, sizes, offsets, extra fields and raw data, the end record's totals, the archive comment and `Recovered`. It uses an archive with a stub and a comment, one with data descriptors, and the latter without its directory. The count is first asserted to be 2, so two empty archives cannot agree by accident. The end record is packed, so its fields are copied before a macro binds a reference to them.

The absence of a copy also deserves a direct check, because the header promises it twice. For a stored entry the raw data are the content itself, so `CompressedData().data()` must equal the address of "first entry" inside the caller's string. With a name of five bytes that is probably offset 35, but I look it up with `find` rather than rely on it. For `LoadFromBytes` I note the address before moving the string in and expect the same address afterwards. An archive is far longer than any small-string buffer, so a move hands over the allocation. The addresses are compared as `const void*`, otherwise a failure would print them as text.

The last new test loads two archives before reading either of them. They have the same names and the same lengths but different contents, "alpha" against "omega" and five thousand `a` against five thousand `o`. If bytes were shared between instances, the first archive would return the second one's text. For the file loader it also shows that reading does not go back to the file, since that file has been removed by then.

The opening comment has to change with this, because its claim that each test calls `LoadFromBytes` becomes false. The new includes are standard headers plus `unistd.h` for the process id, which is no new platform restriction beside `sys/resource.h`. The main uncertainty is that `LoadFromStream` and `LoadFromFile` have to accept damaged archives as `LoadFromBytes` does. The header describes recovery for the archive as a whole, not per loader, so that is the right thing to pin down.

@@ -1,17 +1,28 @@
 /*
  * Checks how TZipArchive loads ZIP bytes, lists the entries and inflates them on request. The
- * inputs are archives assembled by ZipBuilder, hand-written byte records and one corpus file. Each
- * test calls LoadFromBytes and then reads through Count, Files, GetUncompressed,
- * DecompressFileName or Recovered. The inputs tried here that are not archives load as empty,
+ * inputs are archives assembled by ZipBuilder, hand-written byte records and one corpus file. The
+ * tests of the ZipArchiveSources fixture run once for each way of loading: LoadFromBytes,
+ * LoadFromView, LoadFromStream (with and without the bytes in memory) and LoadFromFile. The other
+ * tests load one way, mostly with LoadFromBytes. All then read through Count, Files,
+ * GetUncompressed, DecompressFileName or Recovered. The inputs tried here that are not archives
+ * load as empty,
  * while a bad entry throws Exception when it is read. Message turns such a throw into its text, so
  * cases can be compared by message prefix in tables. The last tests check that inflation stays
  * within a byte budget, a time limit and a peak resident memory limit.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "builders/Corpus.h"
 #include "builders/ZipBuilder.h"
@@ -33,14 +44,101 @@
   return "(no error)";
 }
 
-TEST(ZipArchive, LoadsEntriesInCentralDirectoryOrder) {
+// The ways into a TZipArchive. MemoryStream offers its bytes through MemoryView; CopiedStream does
+// not, so the archive has to read them out.
+enum class Source { Bytes, View, MemoryStream, CopiedStream, File };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::Bytes: return "Bytes";
+    case Source::View: return "View";
+    case Source::MemoryStream: return "MemoryStream";
+    case Source::CopiedStream: return "CopiedStream";
+    case Source::File: return "File";
+  }
+  return "Unknown";
+}
+
+// A stream that never offers its bytes in place, as a file does not.
+class OpaqueStream : public TBytesView {
+ public:
+  using TBytesView::TBytesView;
+  bool MemoryView(std::string_view&) override { return false; }
+};
+
+// A file that holds the given bytes for as long as the object lives. The process id in its name
+// keeps test processes that run side by side apart.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes)
+      : path_(std::filesystem::temp_directory_path() / ("zvword-zip-test-" + std::to_string(::getpid()) + ".zip")) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  WideString Name() const { return Utf8ToWide(path_.string()); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Loads archives the way the test's parameter says.
+class ZipArchiveSources : public ::testing::TestWithParam<Source> {
+ protected:
+  void Load(TZipArchive& zip, const std::string& bytes) {
+    switch (GetParam()) {
+      case Source::Bytes:
+        zip.LoadFromBytes(bytes);
+        break;
+      case Source::View:
+        views_.push_back(bytes);
+        zip.LoadFromView(views_.back());
+        break;
+      case Source::MemoryStream:
+        streams_.emplace_back(bytes);
+        zip.LoadFromStream(streams_.back());
+        break;
+      case Source::CopiedStream: {
+        // Gone when Load returns: the archive must own what it read.
+        OpaqueStream stream{std::string_view(bytes)};
+        zip.LoadFromStream(stream);
+        break;
+      }
+      case Source::File: {
+        const TempFile file(bytes);
+        zip.LoadFromFile(file.Name());
+        break;
+      }
+    }
+  }
+
+ private:
+  // What an archive may read in place has to outlive it. A deque does not move its elements when
+  // it grows, so a test can load several archives.
+  std::deque<std::string> views_;
+  std::deque<TMemoryStream> streams_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSource, ZipArchiveSources,
+                         ::testing::Values(Source::Bytes, Source::View, Source::MemoryStream, Source::CopiedStream,
+                                           Source::File),
+                         SourceName);
+
+TEST_P(ZipArchiveSources, LoadsEntriesInCentralDirectoryOrder) {
   // The archive keeps the central directory's order, so index 0 is the first entry added.
   TZipArchive zip;
-  zip.LoadFromBytes(ZipBuilder()
-                        .Add("word/document.xml", "<doc>deflated text, deflated text</doc>")
-                        .Add("stored.txt", "plain", false)
-                        .Add("empty.txt", "", false)
-                        .Build());
+  Load(zip, ZipBuilder()
+                .Add("word/document.xml", "<doc>deflated text, deflated text</doc>")
+                .Add("stored.txt", "plain", false)
+                .Add("empty.txt", "", false)
+                .Build());
   ASSERT_EQ(zip.Count(), 3);
   EXPECT_EQ(zip.Files.Items(0).FileName, "word/document.xml");
   EXPECT_EQ(zip.GetUncompressed(0), "<doc>deflated text, deflated text</doc>");
@@ -63,21 +161,21 @@
   EXPECT_EQ(zip.GetIndexByFileName(std::string_view("word\\document.xml")), -1);
 }
 
-TEST(ZipArchive, ArchiveCommentDoesNotHideTheEntries) {
+TEST_P(ZipArchiveSources, ArchiveCommentDoesNotHideTheEntries) {
   // The comments tried are one byte, 65535 bytes (the largest length a 16-bit comment field can
   // hold) and nine bytes that copy the end-record signature after the real record. The comment's
   // size goes into the failure message to tell the cases apart.
   for (std::string comment : {std::string("c"), std::string(65535, 'k'), std::string("PK\x05\x06 fake", 9)}) {
     TZipArchive zip;
-    zip.LoadFromBytes(ZipBuilder().Add("a.txt", "alpha").Comment(comment).Build());
+    Load(zip, ZipBuilder().Add("a.txt", "alpha").Comment(comment).Build());
     ASSERT_EQ(zip.Count(), 1) << comment.size();
     EXPECT_EQ(zip.DecompressFileName("a.txt"), "alpha");
   }
 }
 
-TEST(ZipArchive, DataDescriptorEntriesUseTheCentralSizes) {
-  TZipArchive zip;
-  zip.LoadFromBytes(ZipBuilder().Add("d.xml", std::string(5000, 'z'), true, true).Add("s", "st", false, true).Build());
+TEST_P(ZipArchiveSources, DataDescriptorEntriesUseTheCentralSizes) {
+  TZipArchive zip;
+  Load(zip, ZipBuilder().Add("d.xml", std::string(5000, 'z'), true, true).Add("s", "st", false, true).Build());
   // The header record is packed: copy the field before the macro binds a reference to it.
   const uint32_t localCompressedSize = zip.Files.Items(0).CommonFileHeader.CompressedSize;
   // The local header records a compressed size of 0, yet both entries read back whole, so the
@@ -87,11 +185,11 @@
   EXPECT_EQ(zip.DecompressFileName("s"), "st");
 }
 
-TEST(ZipArchive, StubInFrontOfTheArchiveIsSkipped) {
+TEST_P(ZipArchiveSources, StubInFrontOfTheArchiveIsSkipped) {
   TZipArchive zip;
   // The 100 filler bytes come before the first local header. The entry is still found, so the
   // archive does not have to start at byte 0.
-  zip.LoadFromBytes(ZipBuilder().Prefix(std::string(100, 'M')).Add("a", "after the stub").Build());
+  Load(zip, ZipBuilder().Prefix(std::string(100, 'M')).Add("a", "after the stub").Build());
   EXPECT_EQ(zip.DecompressFileName("a"), "after the stub");
 }
 
@@ -208,7 +306,7 @@
   return z;
 }
 
-TEST(ZipArchive, DamagedDirectoriesAreRecoveredFromLocalHeaders) {
+TEST_P(ZipArchiveSources, DamagedDirectoriesAreRecoveredFromLocalHeaders) {
   const std::string big = "<d>" + std::string(5000, 'd') + "</d>";
   const std::string sound = ZipBuilder()
                                 .Add("a.xml", "<a>alpha</a>")
@@ -239,7 +337,7 @@
       {"a.xml", "<a>alpha</a>"}, {"s.txt", "stored"}, {"d.xml", big}, {"ds.txt", "stored, then a descriptor"}};
   for (const Row& r : rows) {
     TZipArchive zip;
-    zip.LoadFromBytes(r.bytes);
+    Load(zip, r.bytes);
     EXPECT_EQ(zip.Count(), r.count) << r.what;
     EXPECT_EQ(zip.Recovered(), r.recovered) << r.what;
     // Twice: what recovery inflated is handed out once, then inflated again.
@@ -250,13 +348,13 @@
   TZipArchive cut;
   // The first "ds.txt" is the name in its local header. Cutting 10 bytes past it keeps the 6-byte
   // name and 4 bytes of data, and loses the rest of the entry.
-  cut.LoadFromBytes(sound.substr(0, sound.find("ds.txt") + 10));
+  Load(cut, sound.substr(0, sound.find("ds.txt") + 10));
   ASSERT_EQ(cut.Count(), 4);
   EXPECT_EQ(Message([&] { cut.GetUncompressed(3); }).rfind("Entry \"ds.txt\" is truncated", 0), 0u);
 }
 
 // Each entry's central header record against the bytes and the data it describes.
-TEST(ZipArchive, FileHeadersDescribeTheirEntries) {
+TEST_P(ZipArchiveSources, FileHeadersDescribeTheirEntries) {
   ZVWORD_REQUIRE_CORPUS(corpus::CorpusDir() / "generated");
   const std::string text = "<doc>" + std::string(300, 'x') + "</doc>";
   // Every entry's central record, rebuilt by FileHeader, is checked against the archive bytes and
@@ -268,7 +366,7 @@
   auto v = [](auto field) { return uint64_t{field}; };  // packed fields cannot bind to references
   for (const auto& [what, bytes] : archives) {
     TZipArchive zip;
-    zip.LoadFromBytes(bytes);
+    Load(zip, bytes);
     ASSERT_GT(zip.Count(), 2) << what;
     uint64_t directory = 0;
     for (int i = 0; i < zip.Count(); ++i) {
@@ -297,6 +395,88 @@
   }
 }
 
+// Whatever the way in, the archive holds what LoadFromBytes makes of the same bytes.
+TEST_P(ZipArchiveSources, HoldsTheSameAsWhenLoadedFromBytes) {
+  const std::string commented = ZipBuilder()
+                                    .Prefix("a stub")
+                                    .Add("word/document.xml", "<doc>text, text, text</doc>")
+                                    .Add("s.txt", "stored", false)
+                                    .Comment("a comment")
+                                    .Build();
+  const std::string descriptors =
+      ZipBuilder().Add("d.xml", std::string(5000, 'd'), true, true).Add("s.txt", "stored", false, true).Build();
+  const std::pair<const char*, std::string> archives[] = {
+      {"stub and comment", commented},
+      {"descriptors", descriptors},
+      {"no central directory", descriptors.substr(0, descriptors.find("PK\x01\x02"))},
+  };
+  auto v = [](auto field) { return uint64_t{field}; };  // packed fields cannot bind to references
+  for (const auto& [what, bytes] : archives) {
+    TZipArchive expected;
+    expected.LoadFromBytes(bytes);
+    // Two empty archives would agree on everything below.
+    ASSERT_EQ(expected.Count(), 2) << what;
+    TZipArchive zip;
+    Load(zip, bytes);
+    ASSERT_EQ(zip.Count(), 2) << what;
+    EXPECT_EQ(zip.Recovered(), expected.Recovered()) << what;
+    EXPECT_TRUE(zip.ZipFileComment == expected.ZipFileComment) << what;
+    const TEndOfCentralDir& end = zip.EndOfCentralDirectory;
+    const TEndOfCentralDir& expectedEnd = expected.EndOfCentralDirectory;
+    EXPECT_EQ(v(end.TotalNumberOfEntries), v(expectedEnd.TotalNumberOfEntries)) << what;
+    EXPECT_EQ(v(end.SizeOfTheCentralDirectory), v(expectedEnd.SizeOfTheCentralDirectory)) << what;
+    EXPECT_EQ(v(end.OffsetOfStartOfCentralDirectory), v(expectedEnd.OffsetOfStartOfCentralDirectory)) << what;
+    for (int i = 0; i < 2; ++i) {
+      const TLocalFile& f = zip.Files.Items(i);
+      const TLocalFile& e = expected.Files.Items(i);
+      EXPECT_EQ(f.Name(), e.Name()) << what << i;
+      EXPECT_EQ(f.ExtraField, e.ExtraField) << what << i;
+      EXPECT_EQ(f.LocalHeaderOffset, e.LocalHeaderOffset) << what << i;
+      EXPECT_EQ(f.CompressedSize, e.CompressedSize) << what << i;
+      EXPECT_EQ(f.UncompressedSize, e.UncompressedSize) << what << i;
+      EXPECT_EQ(f.CompressedData(), e.CompressedData()) << what << i;
+      EXPECT_EQ(zip.GetUncompressed(i), expected.GetUncompressed(i)) << what << i;
+    }
+  }
+}
+
+TEST_P(ZipArchiveSources, ArchivesSideBySideKeepTheirOwnBytes) {
+  TZipArchive first;
+  TZipArchive second;
+  // The same names and lengths, so only the contents tell the two apart. Both are loaded before
+  // either is read.
+  Load(first, ZipBuilder().Add("s.txt", "alpha", false).Add("d.xml", std::string(5000, 'a')).Build());
+  Load(second, ZipBuilder().Add("s.txt", "omega", false).Add("d.xml", std::string(5000, 'o')).Build());
+  EXPECT_EQ(first.DecompressFileName("s.txt"), "alpha");
+  EXPECT_EQ(second.DecompressFileName("s.txt"), "omega");
+  EXPECT_EQ(first.DecompressFileName("d.xml"), std::string(5000, 'a'));
+  EXPECT_EQ(second.DecompressFileName("d.xml"), std::string(5000, 'o'));
+}
+
+TEST(ZipArchive, ViewedBytesAreReadInPlace) {
+  const std::string bytes =
+      ZipBuilder().Add("a.txt", "first entry", false).Add("b.txt", "second entry", false).Build();
+  TZipArchive zip;
+  zip.LoadFromView(bytes);
+  ASSERT_EQ(zip.Count(), 2);
+  // A stored entry's raw data are its content, so they must lie where the content lies in bytes.
+  const void* first = bytes.data() + bytes.find("first entry");
+  const void* second = bytes.data() + bytes.find("second entry");
+  EXPECT_EQ(static_cast<const void*>(zip.Files.Items(0).CompressedData().data()), first);
+  EXPECT_EQ(static_cast<const void*>(zip.Files.Items(1).CompressedData().data()), second);
+}
+
+TEST(ZipArchive, MovedBytesAreNotCopied) {
+  std::string bytes = ZipBuilder().Add("a.txt", "first entry", false).Build();
+  // Moving a string this long hands over its allocation, so the address stays good.
+  const void* entry = bytes.data() + bytes.find("first entry");
+  TZipArchive zip;
+  zip.LoadFromBytes(std::move(bytes));
+  ASSERT_EQ(zip.Count(), 1);
+  EXPECT_EQ(static_cast<const void*>(zip.Files.Items(0).CompressedData().data()), entry);
+  EXPECT_EQ(zip.GetUncompressed(0), "first entry");
+}
+
 TEST(ZipArchive, InflationIsChargedToTheBudget) {
   TResourceBudget budget;
   TResourceLimits limits;
